A fatal signal can arrive while the report of a first failure is still being put together. Today the half-built text is then shown: a report cut off in the middle, a console error line without its line end, or the title with an empty text below it. The first failure should appear on standard error complete, or not at all if its text was unfinished, and the exit status should stay 255. Otherwise the report texts, the place where long texts are cut, and the order of console output and report should stay as they are.

The state of a failure is held in three separate flags, `failing`, `reporting` and `shown`, and the fault lies in when `reporting` is set. `REPORTFAIL` sets it as its first step, before the code address and the message are appended to the text. `ioFail` sets it before it calls `composeIoLine`. `nestedFailure`, however, takes `reporting` as proof that there is something to show, and its own comment says that the first report is shown if its text "was built but not yet written". The flag really means that the building has begun, so the comment promises more than the code keeps.

This matters because `onFatalSignal` can interrupt that building. A fault inside these few loops is unlikely, but a signal sent from outside can land on any instruction. The handler then sees `failing` set, goes to `nestedFailure`, runs the termination procedures and calls `showReport`, which writes whatever the buffers hold at that moment.

Take a failed write of standard output with the reason "No space left on device". If SIGTRAP arrives right after `st.reporting = 1` in `ioFail`, `st.ioLine.len` is still 0, so `showReport` falls through to `platReport` and prints the title with an empty text. If the signal arrives after the prefix has been copied, standard error gets "rpncalc: cannot " and no line end. With the new lines both cases find the phase at `kRecording`, `showReport` returns without writing, and the status is 255. Without the signal, the whole line "rpncalc: cannot write standard output: No space left on device" comes out, now as before.

The smallest remedy would be to move `reporting = 1` below the composition in both functions. That would close the gap for those two places, but it would leave three flags whose valid combinations nobody has written down. The flags only ever describe one thing, namely how far the single failure has come. I therefore replace them with one `phase` that goes through `kIdle`, `kRecording`, `kReady` and `kShown`, where `kReady` is entered once the text is complete.

Another way would be to block the fatal signals while the text is built. I reject it because a synchronous fault, such as a bad memory access, raised while its signal is blocked makes the kernel end the process with that signal. The exit status would then no longer be 255, which is worse than a missing report.

Showing nothing when the text is unfinished does lose information, and I accept that deliberately. A signal that arrives while the record is still being filled already ends the program with 255 and no report, since `reporting` is 0 at that point. The new rule treats the composition of the text as part of the same stage. A truncated address or a title without a text can mislead a reader, and rebuilding the text from inside the second failure would mean trusting a record that may itself be the cause of the trouble.

The order of the writes needs care as well. `phase` is a `volatile std::sig_atomic_t`, but the text buffers are ordinary memory, so the compiler may move a store to the buffer past the store to the flag. Setting the flag later in the source would therefore not be enough on its own. `enterPhase` puts `std::atomic_signal_fence` on both sides of the store, which orders the compiler's memory accesses with respect to a handler on the same thread. It emits no instruction and makes no call, so it is safe in the handler.

The old conditions map onto the phases directly. `failing != 0` becomes `phase != kIdle`, and the test of `reporting` at the top of `REPORTFAIL` becomes `phase >= kReady`. `showReport` acts at `kReady` and moves to `kShown` before it writes, so a failure during the write itself does not start the report a second time. `nestedFailure` can then call `showReport` unconditionally, because the condition now lives in one place.

`REPORTFAIL` can also find that the record's source is `kSourceReported`, in which case there is nothing to show. Today `reporting` is set first and `shown` a moment later, so a signal between the two would print a title for a failure that should be silent. In the new code that branch goes from `kRecording` straight to `kShown` and never passes through `kReady`. A direct call to `REPORTFAIL` with an untouched record therefore still ends silently with 255.

The signal handler, `onTerminate` and `RAISEFAIL` each start with the same check and assignment, so I give them a common `beginFailure`. A signal between its check and its step is harmless: the handler still sees `kIdle`, reports its own failure and does not return. `ioFail` stays apart because it behaves differently when a failure is already in progress: it writes its line at once and returns, so that the first report can still come out. The return address in `RAISEFAIL` must still be taken in that function itself, or the reported address would no longer be the call site.

The places where text is built have to change in any case, because each of them must be finished before its step to `kReady`. At present there are two bounded append loops, one in `appendCut` for the report and one in `composeIoLine` for the console line, each with its own buffer and length. I put storage, length and cutting into one small template, `CutText`, and use it for both. Its storage is fixed and it allocates nothing, which the signal handler requires.

The limits must not move in the process. `kIoLineCap` is 160 and the old loop stops at 159 characters to leave room for the line end. `IoLine` becomes a `CutText` with a capacity of `kIoLineCap - 1`, and its array has one more place, which `endLine` fills. A very long reason is thus cut at the same character as before, and the line still goes out in a single `sysWrite`. The length loops over NUL-terminated text become `boundedText`, which also gives an empty text for a null `what()`, as the present code does.

`appendHex8` takes over from `hex8` and writes the highest digit first, so the characters are the same. A `RAISEFAIL("CASE-RANGE")` whose code address is 0x00401A2F gives "at 00401A2F -> CASE-RANGE" under the present lines and under the new ones. An abort, signal number 6, still gets the name "00000006".

Tests should pin the complete texts: a raised failure, a signal that is named by its number, an exception with a text that is too long, and a console line with its line end. A useful further case is a termination procedure that itself calls `RAISEFAIL` during a report. The phase is `kReady` then, so the first report must come out once and whole, with status 255. The window during composition is hard to hit reliably from a test, because nothing in it waits, so there the argument rests on the order of the steps and on the fences.

@@ -11,6 +11,7 @@
 #include "runtime/platform.h"
 #include "runtime/sysio.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <exception>
@@ -48,22 +49,46 @@
 constexpr std::string_view kIoPrefix = "rpncalc: cannot ";
 constexpr std::size_t kIoLineCap = 160;
 
-struct IoLine {
-    std::array<char, kIoLineCap> text{};
+// How far the one failure has come. A step is taken only once what it stands
+// for is true, so that a signal handler can go by it wherever it interrupts.
+enum Phase : std::sig_atomic_t {
+    kIdle,      // no failure
+    kRecording, // the record is being filled, or the text built
+    kReady,     // the text is complete and not yet written
+    kShown,     // the text is being or has been written, or there is none
+};
+
+// Text of at most Cap characters in fixed storage; what does not fit is cut.
+template <std::size_t Cap> struct CutText {
+    std::array<char, Cap + 1> text{}; // one place more: a line end always fits
     std::size_t len = 0;
+
+    void append(char ch) {
+        if (len < Cap) text[len++] = ch;
+    }
+    void append(std::string_view s) {
+        for (char ch : s) append(ch);
+    }
+    // Appends v as 8 hexadecimal digits.
+    void appendHex8(std::uint32_t v) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        for (int shift = 28; shift >= 0; shift -= 4) append(digits[(v >> shift) & 0xFu]);
+    }
+    // Ends the text as a line; nothing is appended after it.
+    void endLine() { text[len++] = '\n'; }
+    std::string_view view() const { return {text.data(), len}; }
 };
+
+using IoLine = CutText<kIoLineCap - 1>;
 
 struct FailState {
     FAILREC rec{};
     std::array<void (*)(), kMaxHaltProcs> haltProcs{};
     std::size_t haltCount = 0;
-    // Set when a failure starts to be recorded; a second failure leaves the
-    // record alone and goes straight to the end.
-    volatile std::sig_atomic_t failing = 0;
-    volatile std::sig_atomic_t reporting = 0;
-    volatile std::sig_atomic_t shown = 0;
-    std::array<char, kReportCap> text{};
-    std::size_t textLen = 0;
+    // A Phase, changed by enterPhase only. Past kIdle, a second failure leaves
+    // the record alone and goes straight to the end.
+    volatile std::sig_atomic_t phase = kIdle;
+    CutText<kReportCap> text{};
     // A failed console transfer shows this line instead of the report.
     IoLine ioLine{};
     // Bounds of the main thread's stack, for telling an overflow from other faults.
@@ -79,20 +104,20 @@
 
 std::uint32_t low32(std::uintptr_t addr) { return static_cast<std::uint32_t>(addr & 0xFFFFFFFFu); }
 
-// Appends s to the report text while there is room.
-void appendCut(std::string_view s) {
-    for (char ch : s) {
-        if (st.textLen == st.text.size()) return;
-        st.text[st.textLen++] = ch;
-    }
-}
-
-void hex8(std::uint32_t v, std::array<char, 8>& out) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[out.size() - 1 - i] = digits[v & 0xFu];
-        v >>= 4;
-    }
+// Moves the failure on. The fences keep the compiler from moving a write to
+// the record or the text across the step: a signal handler that finds the step
+// taken also finds everything that was written before it.
+void enterPhase(Phase next) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    st.phase = next;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The text at s up to its NUL, at most cap characters; empty for a null s.
+std::string_view boundedText(const char* s, std::size_t cap) {
+    std::size_t n = 0;
+    while (s != nullptr && n < cap && s[n] != '\0') ++n;
+    return std::string_view(s, n);
 }
 
 // Fills the record: the text up to its NUL, its capacity or 64 characters.
@@ -123,38 +148,39 @@
 }
 
 void showReport() {
-    if (st.shown != 0) return;
-    st.shown = 1;
+    if (st.phase != kReady) return; // unfinished, already written or nothing to show
+    enterPhase(kShown);
     if (st.ioLine.len > 0) {
         writeLine(st.ioLine);
         return;
     }
-    platReport(kTitle, std::string_view(st.text.data(), st.textLen));
+    platReport(kTitle, st.text.view());
 }
 
 void composeIoLine(IoChannel channel, int error, IoLine& line) {
     const std::string_view what =
         channel == IoChannel::Input ? "read standard input: " : "write standard output: ";
-    const char* reason = sysErrText(error);
-    std::size_t reasonLen = 0;
-    while (reason[reasonLen] != '\0') ++reasonLen;
     line.len = 0;
+    line.append(kIoPrefix);
+    line.append(what);
     // The line end always fits: the reason is cut instead.
-    for (std::string_view part : {kIoPrefix, what, std::string_view(reason, reasonLen)}) {
-        for (char ch : part) {
-            if (line.len == line.text.size() - 1) break;
-            line.text[line.len++] = ch;
-        }
-    }
-    line.text[line.len++] = '\n';
+    line.append(boundedText(sysErrText(error), kIoLineCap));
+    line.endLine();
 }
 
 // A failure while another is being recorded or reported: no second report.
-// The first one is still shown if its text was built but not yet written.
+// The first one is still shown if its text is complete but not yet written;
+// an unfinished text is not shown at all.
 [[noreturn]] void nestedFailure() {
     runHaltProcs();
-    if (st.reporting != 0) showReport();
+    showReport();
     ::_exit(255);
+}
+
+// The start of a failure that fills the record.
+void beginFailure() {
+    if (st.phase != kIdle) nestedFailure();
+    enterPhase(kRecording);
 }
 
 // The floating-point status flags are cleared before the report, as the
@@ -209,8 +235,7 @@
 }
 
 void onFatalSignal(int sig, siginfo_t* info, void* context) {
-    if (st.failing != 0) nestedFailure();
-    st.failing = 1;
+    beginFailure();
     std::string_view name;
     if (sig == SIGSEGV && isStackOverflow(info)) {
         name = "STACK_OVERFLOW";
@@ -221,10 +246,10 @@
     } else if (sig == SIGFPE) {
         name = fpeName(info->si_code);
     }
-    std::array<char, 8> number{};
+    CutText<8> number;
     if (name.empty()) {
-        hex8(static_cast<std::uint32_t>(sig), number);
-        name = std::string_view(number.data(), number.size());
+        number.appendHex8(static_cast<std::uint32_t>(sig));
+        name = number.view();
     }
     record(std::span<const char>(name.data(), name.size()), faultingInstruction(info, context));
     clearFpFlags();
@@ -235,17 +260,13 @@
 // with its what() text. Where it was thrown is gone by now; the address is the
 // place in the runtime that gave up on it.
 [[noreturn]] void onTerminate() {
-    if (st.failing != 0) nestedFailure();
-    st.failing = 1;
+    beginFailure();
     std::string_view text = kTerminated;
     if (std::exception_ptr active = std::current_exception()) {
         try {
             std::rethrow_exception(active);
         } catch (const std::exception& e) {
-            const char* what = e.what();
-            std::size_t n = 0;
-            while (what != nullptr && n <= kFailMessageCap && what[n] != '\0') ++n;
-            text = what != nullptr ? std::string_view(what, n) : std::string_view{};
+            text = boundedText(e.what(), kFailMessageCap);
         } catch (...) {
             text = kForeignException;
         }
@@ -333,8 +354,7 @@
 }
 
 [[gnu::noinline]] void RAISEFAIL(std::span<const char> message) {
-    if (st.failing != 0) nestedFailure();
-    st.failing = 1;
+    beginFailure();
     // The return address less one lies inside the call instruction: the call
     // site, even when the call is the last instruction of its function.
     auto site = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
@@ -343,23 +363,19 @@
 }
 
 void REPORTFAIL() {
-    if (st.reporting != 0) nestedFailure();
-    st.reporting = 1;
-    st.failing = 1;
+    if (st.phase >= kReady) nestedFailure();
+    enterPhase(kRecording);
     FAILREC& rec = st.rec;
     if (rec.source == kSourceReported) {
-        st.shown = 1; // nothing to show
+        enterPhase(kShown); // nothing to show
     } else {
         rec.source = kSourceReported; // never shown twice
-        std::array<char, 8> addr{};
-        hex8(rec.codeaddr, addr);
-        st.textLen = 0;
-        appendCut("at ");
-        appendCut(std::string_view(addr.data(), addr.size()));
-        appendCut(" -> ");
-        std::size_t mlen = 0;
-        while (mlen < kFailMessageCap && rec.message[mlen] != '\0') ++mlen;
-        appendCut(std::string_view(rec.message.data(), mlen));
+        st.text.len = 0;
+        st.text.append("at ");
+        st.text.appendHex8(rec.codeaddr);
+        st.text.append(" -> ");
+        st.text.append(boundedText(rec.message.data(), kFailMessageCap));
+        enterPhase(kReady); // from here on a second failure still shows it
     }
     runHaltProcs(); // the console output so far comes before the report
     showReport();
@@ -367,15 +383,15 @@
 }
 
 void ioFail(IoChannel channel, int error) {
-    if (st.failing != 0) {
+    if (st.phase != kIdle) {
         IoLine line;
         composeIoLine(channel, error, line);
         writeLine(line);
         return;
     }
-    st.failing = 1;
-    st.reporting = 1;
+    enterPhase(kRecording);
     composeIoLine(channel, error, st.ioLine);
+    enterPhase(kReady);
     runHaltProcs(); // output so far, and the terminal back in its modes, before the line
     showReport();
     ::_exit(255);
